The code that writes a number in the general form spells out the decimal point and the digits after it separately in the exponent, below-one and plain branches, each time in a slightly different way. FormatGeneral and AppendGeneral also repeat the same conversion, with a literal buffer size that the header already names. Anyone who touches the format has to keep these copies in step by hand. Please simplify this so that the fractional part and the conversion to a string are each written once. The text produced for every value must stay the same.

The tail of WriteGeneral picks one of three layouts from exp10 and nd. The exponent form applies when exp10 is below -4 or at least kSignificant - 1, the "0.000ddd" form applies to the remaining negative exponents, and the plain form covers the rest. All three may end their digits with the same piece of text, a point followed by the remaining significant digits, and each builds it on its own. The exponent branch guards the point with nd > 1 and loops from index 1. The below-one branch writes the point, loops over zeros and then loops over the digits. The plain branch uses memcpy and memset and returns early when no fraction is left.

None of this is wrong today, but the rule that a point appears only when digits follow it is expressed in two different ways: as nd > 1 in one branch and as nd <= whole with an early return in another. The plain branch also copies the leading digits in two places, once for numbers that need trailing zeros and once for numbers that do not. A reader has to work through each variant to see that they agree.

I want one small helper, PutFraction, that takes the buffer, the current length, a count of leading zeros, and the digits with their count. It returns the length unchanged when the digit count is zero. Otherwise it writes the point, the zeros and the digits, and returns the new length. The exponent branch passes no zeros and the digits after the first, while the below-one branch passes -exp10 - 1 zeros and all nd digits. A generic append helper for any run of characters would be the obvious alternative, but it would leave the decision about the point in each branch, and that decision is the part worth having once.

The plain branch then loses its internal split. I take lead as the smaller of nd and whole, copy that many digits, fill whole - lead places with '0', and hand whatever digits remain to PutFraction. When nd is at most whole, the remaining count is zero and no point is written. When nd is larger, the zero fill has length zero, which memset accepts for a valid pointer. std::min needs the algorithm header, so that include comes along.

Two inputs show that the plain layouts agree. For 1500 the digits are "15" with nd 2 and whole 4. The present lines copy two digits, fill two zeros and return through the early exit, and the new lines do the same with lead 2 and then get an unchanged length from PutFraction, so both give "1500". For 1234.5 nd is 5 and whole is 4. The present lines copy "1234", add the point and copy "5", and in the new lines lead is 4 and PutFraction receives the single digit "5", so both give "1234.5".

The edges sit in the digit count. The exponent branch writes digits[0] unconditionally, so it already relies on nd being at least 1, and nd - 1 therefore cannot go negative. With a single digit, as in 1E-5, the count is zero and the text has no point, just as the nd > 1 guard ensures now. For 0.00025, exp10 is -4, so the helper gets three zeros and "25" and yields "0.00025" like the present loops.

The second repetition is in FormatGeneral and AppendGeneral, which both declare a 48-byte buffer, call WriteGeneral and turn the result into string contents. FormatGeneral can append to an empty string and return it, which yields the same characters. I keep the stack buffer in AppendGeneral because callers such as the traffic feed use it to append without a temporary string. Its size becomes kGeneralTextSize, which the header sets to 48, so the size does not change.

The signatures stay as they are, so no caller has to change. The unit tests already compare FormatGeneral results with expected text, and those comparisons should hold as they stand. The values worth pinning are the ones at the branch seams: a single digit and several digits in exponent form, 0.0001 and 0.00025 below one, and plain numbers where nd is less than, equal to and greater than whole, such as 1500, 12 and 1234.5. A negative value in each layout also checks that the helper continues from the length it is given.

@@ -1,5 +1,6 @@
 #include "util/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -92,6 +93,19 @@
     return ScientificDigits(a, digits, exp10);
 }
 
+// Writes the point, the given count of zeros and then the digits at buf + n; returns the new length.
+// Without digits there is no point either.
+int PutFraction(char* buf, int n, int zeros, const char* digits, int count)
+{
+    if (count == 0)
+        return n;
+    buf[n++] = '.';
+    std::memset(buf + n, '0', std::size_t(zeros));
+    n += zeros;
+    std::memcpy(buf + n, digits, std::size_t(count));
+    return n + count;
+}
+
 // Writes value in the general form into buf (at least 40 bytes); returns the length. No allocation,
 // so the per-sample paths can append numbers freely.
 int WriteGeneral(char* buf, double value)
@@ -121,34 +135,19 @@
     // Exponent form below 0.0001 and from 15 integer digits on.
     if (exp10 < -4 || exp10 >= kSignificant - 1) {
         buf[n++] = digits[0];
-        if (nd > 1) {
-            buf[n++] = '.';
-            for (int i = 1; i < nd; ++i)
-                buf[n++] = digits[i];
-        }
+        n = PutFraction(buf, n, 0, digits + 1, nd - 1);
         n += std::snprintf(buf + n, 8, "E%d", exp10);
         return n;
     }
     if (exp10 < 0) {
         buf[n++] = '0';
-        buf[n++] = '.';
-        for (int i = 0; i < -exp10 - 1; ++i)
-            buf[n++] = '0';
-        for (int i = 0; i < nd; ++i)
-            buf[n++] = digits[i];
-        return n;
+        return PutFraction(buf, n, -exp10 - 1, digits, nd);
     }
     const int whole = exp10 + 1;
-    if (nd <= whole) {
-        std::memcpy(buf + n, digits, std::size_t(nd));
-        std::memset(buf + n + nd, '0', std::size_t(whole - nd));
-        return n + whole;
-    }
-    std::memcpy(buf + n, digits, std::size_t(whole));
-    n += whole;
-    buf[n++] = '.';
-    std::memcpy(buf + n, digits + whole, std::size_t(nd - whole));
-    return n + nd - whole;
+    const int lead = std::min(nd, whole); // significant digits before the point
+    std::memcpy(buf + n, digits, std::size_t(lead));
+    std::memset(buf + n + lead, '0', std::size_t(whole - lead));
+    return PutFraction(buf, n + whole, 0, digits + lead, nd - lead);
 }
 
 } // namespace
@@ -160,14 +159,14 @@
 
 std::string FormatGeneral(double value)
 {
-    char buf[48];
-    const int n = WriteGeneral(buf, value);
-    return std::string(buf, std::size_t(n));
+    std::string out;
+    AppendGeneral(out, value);
+    return out;
 }
 
 void AppendGeneral(std::string& out, double value)
 {
-    char buf[48];
+    char buf[kGeneralTextSize];
     const int n = WriteGeneral(buf, value);
     out.append(buf, std::size_t(n));
 }
